When the tutorial drag hint loses something it needs, the log does not say why. The cutout is skipped silently if the player base or its driver is missing, a running hint ends silently when its hand or an unfollowed target disappears, and a hint that follows a lost target keeps playing towards a wrong place. Log a warning for these cases, without repeating it on every lap.

ApplyCutout has two different ways of giving up. Without a main camera it logs "Cutout init skipped", but without a player base or a SoftCutoutDriver it hits a bare return, and the comment above the function even says that this is silent. Anyone looking at a dimmer with a stale hole then has to step through the code to learn which of the two lookups came back empty. Loop has the same weakness. If the hand is gone at the start of a lap, it simply does co_return. If the target is gone and _followTarget is false, it does the same at the end of the lap. If the target is gone and _followTarget is true, the lap goes on with a zero vector in place of the position.

The last case is the most misleading, because the hint still looks alive. TutorialManager calls ShowDrag with followTarget set to true, so it is also the case the real tutorial can meet. Take a target at (4, 0, 2) that is destroyed during a lap. On the next lap, at is (0, 0, 0) instead of (4, 0, 2), and the hand probably heads for the screen point of the bare offset. Today nothing is logged. With the change, at is still (0, 0, 0), but the log says once that the world target is gone and that the hand goes by the offset alone.

In ApplyCutout I test the two pointers separately before the shared return. One combined message would be shorter, but it would leave open which object is missing, and that is the whole question. With a driver present and no player base, the present code logs nothing, while the new code logs the player base warning only. With both missing, both warnings appear. The return condition stays as it is, so the cutout is skipped in exactly the same cases.

For the followed target, a plain warning inside the loop would fire on every lap for as long as the hint runs, which buries the rest of the log. A local flag in the coroutine is enough to prevent that, since each run has its own frame and a new run should report afresh. A member would need resetting at every start and gains nothing. The two co_return paths need no flag, because each of them ends the run. A target that is not followed can vanish during the NextFrame wait after the end-of-lap check. In that case the run logs both the loss and, one lap later, the ending, and both statements are true.

A normal stop must stay quiet. Cancellation reaches the loop through the token, which the while condition and the waits observe, so it should not arrive at the new warnings. A test should pin down one warning over several laps with a destroyed followed target, one warning when the hand is destroyed during a run, and a separate warning for each missing cutout object. It should also check that stopping the hint adds none of these. The comment on ApplyCutout has to change too, since "returns silently" is no longer true.

@@ -146,8 +146,8 @@
 }
 
 // Sizes scale with the canvas height: at 1000, the values passed are 20 and a minimum radius of
-// 50, or 100 on a tablet. Without a player base or a driver it returns silently and the cutout
-// stays as it was.
+// 50, or 100 on a tablet. Without a player base, a driver or a main camera the cutout stays as it
+// was, and a warning names what is missing.
 void GameplayTutorialPanel::ApplyCutout() {
   BaseUnit* headquarters = nullptr;
   for (BaseUnit* base : world().FindObjectsOfType<BaseUnit>(true))
@@ -156,6 +156,11 @@
       break;
     }
   auto* driver = world().FindObjectOfType<SoftCutoutDriver>(true);
+  // Reported one by one, so that the log tells which of the two to look for.
+  if (!headquarters)
+    engine::Log::Warning("[GameplayTutorialPanel] Cutout init skipped: no player base in the loaded scenes");
+  if (!driver)
+    engine::Log::Warning("[GameplayTutorialPanel] Cutout init skipped: no SoftCutoutDriver in the loaded scenes");
   if (!headquarters || !driver) return;
   const engine::Camera* camera = engine::Camera::main(world());
   if (!camera) {
@@ -204,12 +209,22 @@
     }
   } runEnd{engine::Handle<GameplayTutorialPanel>(*this), runId};
   auto& tweens = engine::TweenManager::Of(world());
+  // A lost target stays lost for the rest of the run, so it is reported on the first lap without
+  // it and not on every lap.
+  bool targetLossReported = false;
   while (!token.IsCancellationRequested()) {
     // Fetched anew on each lap and after the waits, because the hand can be destroyed while the
     // coroutine is suspended.
     engine::RectTransform* hand = Hand.Get();
-    if (!hand) co_return;
+    if (!hand) {
+      engine::Log::Warning("[GameplayTutorialPanel] The hand is gone; the running hint ends");
+      co_return;
+    }
     engine::Object* target = _worldTarget.Get();
+    if (!target && !targetLossReported) {
+      targetLossReported = true;
+      engine::Log::Warning("[GameplayTutorialPanel] The world target is gone; the hand now goes by the offset alone");
+    }
     // Read once per lap, so a target or camera that moves is caught up with at the next slide, not
     // during the current one.
     engine::Vector3 at = target ? target->transform().position() : engine::Vector3{};
@@ -234,7 +249,10 @@
     }
     if (_holdAtTarget > 0) co_await engine::Delay(_holdAtTarget, engine::DelayType::Unscaled, token);
     if (engine::RectTransform* h = Hand.Get()) h->setAnchoredPosition(_startAnchoredPos);
-    if (!_followTarget && !_worldTarget) co_return;
+    if (!_followTarget && !_worldTarget) {
+      engine::Log::Warning("[GameplayTutorialPanel] The world target is gone and is not followed; the hint ends");
+      co_return;
+    }
     // Yields even when both durations are 0; otherwise such laps could repeat within a single
     // frame without end.
     co_await engine::NextFrame(token);
